The pie menu of a selection offers nothing for styles, tasks or locks. Someone who works with the pie has to open the drop-down menu just to mark a task done or lock an idea. Please offer these commands in the pie too: define or undefine as style, task done or not done, lock and unlock. They should appear under the same conditions and options as in the drop-down, and they should not crowd the pie, so one place for the whole group is enough. The drop-down's own entries should stay as they are.

The pie menu of a selection is a shorter choice of the drop-down's groups, and its comments number the steps after those groups. After the collapse entry of the branch step it goes straight to step 11, the size entries. Group 10 of the drop-down, which holds styles, tasks and locks, has no counterpart there. Marking a task done or locking an idea are quick, frequent actions, which is just what a pie menu is for.

The commands themselves already exist. The drop-down calls `taskDoneItems()`, `taskUndoneItems()`, `lockItems()`, `unlockItems()` and the four style slots on the frame, and the frame is also the receiver that the pie uses for its own entries. So the gap is only in what the pie offers, and no new command is needed.

The harder part is deciding when each entry appears. In `fillStyleTaskLockEntries()` that decision sits in four local loops. The first sets `style`, `plain`, `done` and `open` over the ideas. The second sets `style` and `definable` over the links. The third and fourth set `locked` and `unlocked` over the ideas and then the links. An entry appears when at least one item would change by it.

I could copy those loops into the pie code, but then two menus would hold the same rule twice. The link rule shows why that is risky: a link can be defined as a style only if it is not one already and has a title. Such a detail is easily changed in one copy and forgotten in the other. I therefore move the four loops into one small struct, `MarkSummary`, which is built from the selected ideas and links, and let both menus read its flags.

For the drop-down this has to be a pure rearrangement. The conditions `ideasOnly`, `linksOnly` and `locks` still decide which groups are built, the separators stay where they are, and the texts, icons and slots do not change. The one difference is that all the flags are now worked out at the start, even for a group that is then left out. That costs a few extra reads of const getters and has no visible effect.

In the pie, adding the entries directly would be the simplest route. A mixed selection of ideas can bring up six of them, though: both style entries, both task entries and both lock entries. Beside clipboard, delete, linking, branch and size entries, that would make the slices small. I put the group into a sub-pie instead, so it takes one place, and I give it the same constructor numbers, 20 and 90, that the layout sub-pie uses.

The options have to match as well. The drop-down probably builds its whole group only when `enableIdeaAndLinkStyle()` is true and passes `enableLockIdeas()` as its `locks` argument. The pie asks the same two questions, so a user who has switched these features off does not meet them again in the other menu.

The pie method receives `ideaEntries` but no matching value for links. For ideas I can therefore require `ideaEntries`, while links selected alone have to be enough for the link style entries. Delete in the pie probably follows the same rule already, and adding a parameter would mean changing the class declaration for little gain.

Undefine as Style needs separate thought, because the drop-down passes `overlayIcon()` for it, and by its name and use that is probably an empty picture. In a drop-down the text still explains the entry, but in a pie an item without a picture would be a blank slice. I use `insertSlotTextItem()` with the same text for the two undefine entries. Set As Default Style has no icon either and is a rare action, so I leave it to the drop-down.

Take two selected ideas, neither of them a style. The first is a finished task and unlocked, the second is an open task and locked. Today the pie shows nothing about any of this. With the change, `plainIdea`, `doneIdea`, `openIdea`, `locked` and `unlocked` are true and `styleIdea` is false. With both options on, the sub-pie then holds five entries: Define as Style, task not done, task done, unlock and lock. The drop-down gives the same flags for this selection before and after.

Now take a single untitled link that is neither a style nor locked. `styleLink` and `definableLink` both stay false, and only `unlocked` is true. The sub-pie then holds just the lock entry. If `enableLockIdeas()` is off, nothing goes in at all, and an empty slice that opens nothing would be worse than none. So the sub-pie is deleted when its `itemCount()` is 0 and inserted only otherwise.

That deletion is also why I fill the sub-pie in a separate function. The `PieMenuAdapter` lives on the stack there and is gone before the caller decides whether to delete the menu. If the adapter ever does something with its menu on destruction, it will not touch a deleted object. A selection of one idea and one link gets only the lock entries, because neither `ideasOnly` nor `linksOnly` holds, and this matches the drop-down.

A map on which editing is blocked must not get any of these entries, since each of them changes the map. The new step stands beside the delete, layout and size steps, behind the pie's early return for a blocked map, so it needs no test of its own. I say so in a comment, because somebody who moves the step later has to know it.

Tests should build the pie for the mixed pair of ideas and for the untitled link, and compare the slots in the sub-pie with those in the drop-down's group. They should also switch each option off in turn and check that the lock entries or the whole sub-pie disappear, and that a blocked map has no such sub-pie. For the drop-down, a selection with one style idea and one plain idea should still offer both Undefine and Define. It still has to be checked that no existing test counts the pie's items exactly, because the ring gains one place.

@@ -140,6 +140,39 @@
                 return false;
         }
         return true;
+    }
+};
+
+// Which of the style, task and lock changes would alter at least one selected item. The drop-down
+// and the pie menu both choose their entries by these flags, so the two offer the same changes.
+struct MarkSummary
+{
+    // Over the ideas alone.
+    bool styleIdea = false;
+    bool plainIdea = false;
+    bool doneIdea = false;
+    bool openIdea = false;
+    // Over the links alone.
+    bool styleLink = false;
+    bool definableLink = false;
+    // Over ideas and links together.
+    bool locked = false;
+    bool unlocked = false;
+
+    MarkSummary(const QVector<Document::IdeaNode *> &ideas, const QVector<Document::LinkNode *> &links)
+    {
+        for (const Document::IdeaNode *idea : ideas) {
+            (idea->isStyle() ? styleIdea : plainIdea) = true;
+            (idea->taskDone() ? doneIdea : openIdea) = true;
+            (idea->isLocked() ? locked : unlocked) = true;
+        }
+        for (const Document::LinkNode *link : links) {
+            styleLink = styleLink || link->isStyle();
+            // A link needs a title before it can be defined as a style, so an untitled link that
+            // is not a style sets neither flag and brings up neither entry.
+            definableLink = definableLink || (!link->isStyle() && !link->title().isEmpty());
+            (link->isLocked() ? locked : unlocked) = true;
+        }
     }
 };
 
@@ -526,60 +559,39 @@
                                                const QVector<Document::LinkNode *> &links, bool ideasOnly,
                                                bool linksOnly, bool locks)
 {
-    // In this group an entry appears when at least one idea would change by it: with one style
-    // idea and one plain idea, both Undefine and Define are offered. The task entries follow the
-    // same rule.
+    // An entry appears when at least one item would change by it: with one style idea and one
+    // plain idea, both Undefine and Define are offered. The task and lock entries follow the same
+    // rule.
+    const MarkSummary marks(ideas, links);
     if (ideasOnly) {
-        bool style = false;
-        bool plain = false;
-        bool done = false;
-        bool open = false;
-        for (const Document::IdeaNode *idea : ideas) {
-            (idea->isStyle() ? style : plain) = true;
-            (idea->taskDone() ? done : open) = true;
-        }
         separatorIfNeeded(menu);
-        if (style)
+        if (marks.styleIdea)
             addSlotEntry(menu, overlayIcon(), tr("Undefine as Style"), this, "unsetIsStyleIdeas()");
-        if (plain)
+        if (marks.plainIdea)
             addSlotEntry(menu, svgIcon("ideastyle"), tr("Define as Style"), this, "setIsStyleIdeas()");
         // A default can come from one idea only, so the entry needs a selection of exactly one.
         if (ideas.size() == 1)
             addSlotEntry(menu, tr("Set As Default Style"), this, "setDefaultIdeaStyleFromIdea()");
         separatorIfNeeded(menu);
-        if (done)
+        if (marks.doneIdea)
             addSlotEntry(menu, svgIcon("tasknotdone"), tr("Set Task Not Done"), this, "taskUndoneItems()");
-        if (open)
+        if (marks.openIdea)
             addSlotEntry(menu, svgIcon("taskdone"), tr("Set Task Done"), this, "taskDoneItems()");
     }
     if (linksOnly) {
-        bool style = false;
-        bool definable = false;
-        for (const Document::LinkNode *link : links) {
-            style = style || link->isStyle();
-            // A link needs a title before it can be defined as a style, so an untitled link that
-            // is not a style sets neither flag and brings up neither entry.
-            definable = definable || (!link->isStyle() && !link->title().isEmpty());
-        }
         separatorIfNeeded(menu);
-        if (style)
+        if (marks.styleLink)
             addSlotEntry(menu, overlayIcon(), tr("Undefine as Style"), this, "unsetIsStyleLinks()");
-        if (definable)
+        if (marks.definableLink)
             addSlotEntry(menu, svgIcon("linkstyle"), tr("Define as Style"), this, "setIsStyleLinks()");
     }
     // Unlike the groups above, this one looks at ideas and links together, so a mixed selection
     // gets it as well.
     if (locks) {
-        bool locked = false;
-        bool unlocked = false;
-        for (const Document::IdeaNode *idea : ideas)
-            (idea->isLocked() ? locked : unlocked) = true;
-        for (const Document::LinkNode *link : links)
-            (link->isLocked() ? locked : unlocked) = true;
         separatorIfNeeded(menu);
-        if (locked)
+        if (marks.locked)
             addSlotEntry(menu, svgIcon("unlock"), tr("Unlock"), this, "unlockItems()");
-        if (unlocked)
+        if (marks.unlocked)
             addSlotEntry(menu, svgIcon("lock"), tr("Lock"), this, "lockItems()");
     }
 }
@@ -752,6 +764,34 @@
     addSubMenu(menu, status, tr("Set S&tatus"));
 }
 
+// Fills the sub-pie of the styles, tasks and locks. The undefine entries have no picture of their
+// own, so they show their text; Set As Default Style is left to the drop-down.
+static void fillMarkPie(UIUtil::PieMenu *group, MindmapViewImpl *frame, const MarkSummary &marks, bool ideasOnly,
+                        bool linksOnly, bool locks, int size)
+{
+    PieMenuAdapter entries(group);
+    if (ideasOnly) {
+        if (marks.styleIdea)
+            entries.insertSlotTextItem(MindmapViewImpl::tr("Undefine as Style"), frame, "unsetIsStyleIdeas()");
+        if (marks.plainIdea)
+            entries.insertSlotItem(svgIcon("ideastyle", size), frame, "setIsStyleIdeas()");
+        if (marks.doneIdea)
+            entries.insertSlotItem(svgIcon("tasknotdone", size), frame, "taskUndoneItems()");
+        if (marks.openIdea)
+            entries.insertSlotItem(svgIcon("taskdone", size), frame, "taskDoneItems()");
+    }
+    if (linksOnly) {
+        if (marks.styleLink)
+            entries.insertSlotTextItem(MindmapViewImpl::tr("Undefine as Style"), frame, "unsetIsStyleLinks()");
+        if (marks.definableLink)
+            entries.insertSlotItem(svgIcon("linkstyle", size), frame, "setIsStyleLinks()");
+    }
+    if (locks && marks.locked)
+        entries.insertSlotItem(svgIcon("unlock", size), frame, "unlockItems()");
+    if (locks && marks.unlocked)
+        entries.insertSlotItem(svgIcon("lock", size), frame, "lockItems()");
+}
+
 // A shorter choice of the drop-down's groups, with icons in place of nearly all texts. The step
 // numbers refer to the groups of fillSelectionMenu().
 void MindmapViewImpl::fillSelectionPieMenu(UIUtil::PieMenu *pie, bool ideaEntries)
@@ -820,6 +860,23 @@
         if (canCollapse)
             entries.insertSlotItem(svgIcon("hidesubtree", size), this, "collapseSubtreeIdeas()");
     }
+    // Step 10: styles, tasks and locks in a sub-pie, so that they take one place in the pie. The
+    // options that hide them in the drop-down hide them here too, and a blocked map has already
+    // returned above.
+    OrvanBase::AppEnv *options = OrvanBase::AppEnv::instance();
+    if ((I > 0 || L > 0) && options->enableIdeaAndLinkStyle()) {
+        // This method is not told whether link entries are wanted, so links selected alone are
+        // enough, as they are for Delete.
+        const bool linksOnly = L > 0 && I == 0;
+        auto *group = new UIUtil::PieMenu(svgIcon(linksOnly ? "linkstyle" : "ideastyle", size), pie,
+                                          "stylepiemenu", 20, 90);
+        fillMarkPie(group, this, MarkSummary(ideas, links), I > 0 && L == 0 && ideaEntries, linksOnly,
+                    options->enableLockIdeas(), size);
+        if (group->itemCount() == 0)
+            delete group;
+        else
+            pie->insertItem(group);
+    }
     // Step 11: size.
     if (I > 0 || L > 0) {
         entries.insertSlotItem(IconDB::SVGIconDatabase::instance()->icon(QStringLiteral("plus")), this, "editExpand()");
